The window-name test states its expectations unevenly. It compares _NET_WM_NAME and _NET_WM_ICON_NAME by hand after the first showing and after a title change. Once the native window is made again, and after following stops, it compares only _NET_WM_NAME, so a stale or missing icon name would go unnoticed there. The code that reads the property also repeats an atom lookup and frees its buffer by hand. Please simplify the test so that both names are held to the same expectation at all four stages, and a failure says which stage and which property went wrong.

The test compares what an X client reads with the title at four moments: after the window is shown, after setName ("Second"), after removeFromDesktop and addToDesktop, and after follow (nullptr) followed by another setName. The first two moments have a pair of EXPECT_EQ lines that differ only in the property name. The last two have a single line for _NET_WM_NAME. The now lambda takes one property at a time, so checking both names means writing the expected title twice, and that is probably how the icon name came to be left out of the later stages.

The gap matters because the WindowNameProperty header promises both properties, set again whenever the title changes or the native window is remade. Suppose the remade window gets _NET_WM_NAME but not _NET_WM_ICON_NAME. Today the test reads "Second" for _NET_WM_NAME and passes. With both names compared, the icon name reads as "(none)" against the expected "Second" and the test fails, as it should.

I replace now with a lambda, expectNames, that takes the expected title and a short description of the stage. It makes the round trip through isMinimised once and then compares both properties in a loop. One round trip is enough for the two reads, because the test changes nothing between them. I could instead keep now and add the two missing lines, but then each title would be written twice at all four stages, and the next stage someone adds could miss a property in the same way.

Moving the comparison into a lambda has a cost: every failure would point at the same EXPECT_EQ line, whichever stage it came from. SCOPED_TRACE with the stage text solves that, and streaming the property name into the expectation tells the two loop passes apart. A failure in the remade window then carries "after its native window is made again" together with _NET_WM_ICON_NAME. The expected value becomes a const juce::String&, so both title and the literal "Second" can be passed, and the comparison is still exact.

The reading code has its own awkwardness. It looks up UTF8_STRING once as the requested type and again to check the returned type, all inside one long condition. It also starts from a text of "(none)", overwrites it on success and then frees data behind a separate null check. I look the atom up once as utf8, keep the result of XGetWindowProperty in status, and hand data to a std::unique_ptr whose deleter is XFree. The function can then return "(none)" early, or the decoded text, with the buffer released on both paths. This needs the <memory> header.

Results for given inputs stay the same. For a UTF8_STRING property in format 8 holding the six bytes of "Second", items is 6 and both versions return "Second". For a property that does not exist, the returned type is None, so both return "(none)". A null data pointer still leads to "(none)", and std::unique_ptr does not call its deleter on null, so XFree is skipped as before. The buffer has to outlive the conversion, and it does, because the owner is destroyed only after the returned string has been built.

The two additional icon-name comparisons should hold with the program as it stands. Remaking the native window should set both properties to "Second", and once following has stopped, "Not followed" should reach neither of them. The header says the framework itself sets only WM_NAME, so I expect nothing else to write the icon property. The four comparisons of _NET_WM_NAME and the two existing ones of _NET_WM_ICON_NAME all remain, with the same expected values and in the same order of stages, so no present check is weakened.

@@ -7,6 +7,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
 
 using quillstrand::desktop::WindowNameProperty;
 
@@ -19,14 +21,13 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    juce::String text ("(none)");
-    if (XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 1024, False,
-                            XInternAtom (display, "UTF8_STRING", False), &type, &format, &items, &remaining, &data) == Success
-        && type == XInternAtom (display, "UTF8_STRING", False) && format == 8 && data != nullptr)
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
-    if (data != nullptr)
-        XFree (data);
-    return text;
+    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
+    const auto status = XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 1024, False,
+                                            utf8, &type, &format, &items, &remaining, &data);
+    const std::unique_ptr<unsigned char, decltype (&XFree)> owner (data, &XFree);
+    if (status != Success || type != utf8 || format != 8 || data == nullptr)
+        return "(none)";
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
 }
 } // namespace
 
@@ -43,24 +44,25 @@
     WindowNameProperty name;
     name.follow (&shown.window);
     ASSERT_TRUE (shown.show());
-    // After a round trip on the framework's connection its requests have all reached the server.
-    const auto now = [&] (const char* property)
+    // Compares both names as they are now. After a round trip on the framework's connection
+    // its requests have all reached the server.
+    const auto expectNames = [&] (const juce::String& expected, const char* stage)
     {
+        SCOPED_TRACE (stage);
         shown.window.getPeer()->isMinimised();
-        return readName (shown.tool, shown.native(), property);
+        for (const auto* property : { "_NET_WM_NAME", "_NET_WM_ICON_NAME" })
+            EXPECT_EQ (readName (shown.tool, shown.native(), property), expected) << property;
     };
-    EXPECT_EQ (now ("_NET_WM_NAME"), title);
-    EXPECT_EQ (now ("_NET_WM_ICON_NAME"), title);
+    expectNames (title, "after the first showing");
 
     shown.window.setName ("Second");
-    EXPECT_EQ (now ("_NET_WM_NAME"), "Second");
-    EXPECT_EQ (now ("_NET_WM_ICON_NAME"), "Second");
+    expectNames ("Second", "after a change of title");
 
     shown.window.removeFromDesktop();
     shown.window.addToDesktop();
-    EXPECT_EQ (now ("_NET_WM_NAME"), "Second");
+    expectNames ("Second", "after its native window is made again");
 
     name.follow (nullptr);
     shown.window.setName ("Not followed");
-    EXPECT_EQ (now ("_NET_WM_NAME"), "Second");
+    expectNames ("Second", "after it is no longer followed");
 }
